Scaled picture versions are answered differently from stored files. The whole version is read into memory before the request's range is examined and before the shared body budget is asked. A HEAD or an unsatisfiable range therefore still loads it, and a GET then holds a second copy that the budget does not count. Rework the handler so that an answer's bytes are loaded only once the range is known and the budget has granted room. A version's share should cover the whole version, even for a range. Responses for readable versions should stay the same.

The handler treats its two kinds of source unequally. A stored file is opened early, but its bytes are read only after the range is settled and `services.budget` has granted a share. A scaled version goes through `read_small_file` as soon as `picture_version` returns, and its bytes wait in `version_bytes` while the Range header is still unexamined.

The early load happens because the version's size is taken from the loaded string: `size = bytes->size()`. The range needs a size, so the present order reads everything merely to count it. A HEAD then discards the bytes, and so does a request that ends in 416.

The order also defeats the budget. `ByteBudget` exists so that answer bodies held at the same time stay within one bound, and `acquire` may wait for other answers to finish. At present a request can sit in that wait while it already holds up to `kMaxWholeMediaGet` bytes of a version that nobody has counted. Several such requests can therefore hold far more memory than the budget admits.

A worked example shows the cost. Take a version of 300000 bytes and the header `bytes=100000-199999`. Today all 300000 bytes are loaded, then 100000 are acquired, and then `substr` builds a second string of 100000 bytes while `version_bytes` stays alive until the function returns. The peak is about 500000 bytes, since `body` has already reserved 100000 of its own, against a share of 100000.

What I need, then, is the size without the contents. For a version I take it from `std::filesystem::file_size`, with an `std::error_code` so that a failure becomes a status and not an exception. `path_kind` comes alongside it, because `file_size` follows a symbolic link whereas `read_small_file` refuses one. A link, a missing file, an empty file and one above `kMaxWholeMediaGet` all keep their 404 ahead of any range check.

I considered opening the version with the same opener as the stored file, so that the part reads could serve both. That opener works on stored asset names, and a version's file is named after its side and a digest, so it would probably be refused. Opening it by hand would mean rebuilding the size and modification-time record here, which duplicates knowledge that belongs to the transfer code. Keeping `read_small_file` and moving it later is the smaller step.

Simply moving the call would leave type, size, path and bytes in separate locals that have to be switched together. I prefer a single `MediaSource` that holds the open file, the media type, the size and, for a version, its path. `open_media_source` fills it in, and everything after that works from `source->size` and `source->media_type`. That keeps a range counting within the file that is actually served.

The steps fail with different statuses: 415 for the type, 404 for the files, whatever `version_failure_status` gives for a version, and 403 for a failed part read. `Result` carries a text, which would have to be mapped back to a number. The helpers therefore return a `tl::expected` with the status as its error, and the handler turns that into `bare_status` with the origin. The type check still comes before the folder lookup, so an unlisted extension gets 415 whether or not the file exists.

The amount to acquire needs a decision. `read_small_file` loads the whole version even for a range, so a share of only the range's length would undercount again. I acquire `source.size` for a version and keep `length` for a stored file. In the example the share becomes 300000. The loaded string is then resized to 200000 bytes and its first 100000 are erased, which leaves the requested 100000 without building a second string. Erasing normally keeps the allocation, so the larger share is honest for as long as the answer lives. The price is that a ranged version request may wait longer for room than it does today.

That amount cannot exceed the budget the program defines: a version is at most 67108864 bytes and `kCloudMediaBodyBudget` is 268435456. I pass `source.size` as the limit to `read_small_file`, so a file that grew after it was measured fails instead of overrunning its share. One that shrank fails the size comparison. Both give 404, like a failed version read today, and the comparison also ensures that `range.start` and `range.end` lie within the string.

The wait can be long, so the session may end during it. Part reads already run `session_gate` first, and I call it before a version is loaded as well. The status for an ended session is 403 in any case, because `finish_media_response` checks the scope again, but a dead session should not cost a large read.

Stored files have a milder form of the double holding. For a range within one part, the present loop reserves `length` in `body` and then appends a separate string of the same length. A whole 5000000-byte file thus needs two buffers of that size for a moment, with a share for one. When the first and last part numbers agree, I move the part's string into the body and reserve nothing. Ranges across parts still append, so bytes 8388000 to 8389000 still come from parts 1 and 2 as 608 and 393 bytes.

The range rules themselves do not change; they move into `requested_range`. A repeated or unreadable Range header still gives 416, and a HEAD without one still covers the whole source without the whole-file limit. There is one narrow difference: a version that has a size but cannot be read now answers a HEAD with 200 and a bad range with 416, where both get 404 today. A GET with a good range still gets 404. I accept that, since finding out would require the very read I want to avoid.

Tests should pin the budget first: after a ranged GET of a version, `in_use` equals the version's size while the answer lives and returns to zero once it is destroyed. A HEAD and an unsatisfiable range should leave `peak` at zero. The body and Content-Range of a version range should match the same slice of the version file, including a range that starts at 0 and one that ends at the last byte. For stored files, a range within one part and one that crosses a part boundary cover both ways of building the body.

@@ -3,13 +3,18 @@
  * into a status with an empty body. A request passes the Origin, method, target, workspace, media
  * type and file checks in that order, then gets its range and its bytes. The workspace generation
  * in the path ties the request to a session. That scope is checked again when the file is opened,
- * before each part is read and once more before the answer is built, so a session that ends midway
- * yields a refusal instead of a body.
+ * before each part or scaled version is read and once more before the answer is built, so a session
+ * that ends midway yields a refusal instead of a body. The bytes of an answer are loaded only after
+ * its range is known and the shared budget has granted room for them.
  */
 #include "cloud/cloud_media_request.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <limits>
+#include <memory>
+#include <system_error>
+#include <utility>
 
 #include "assets/binary_payload.h"
 #include "assets/picture_version_request.h"
@@ -44,6 +49,28 @@
 // `size` shows up only when `unsatisfiable` is set.
 MediaAnswer bare_status(int status, std::string_view origin, std::uint64_t size = 0, bool unsatisfiable = false) {
     return build_media_response(status, origin, unsatisfiable, size);
+}
+
+// A value, or the status the request is refused with.
+template <class T>
+using OrStatus = tl::expected<T, int>;
+
+tl::unexpected<int> refuse(int status) {
+    return tl::unexpected<int>(status);
+}
+
+// The range the request asks for within `size` bytes; nothing when it has to be answered with 416.
+std::optional<MediaRange> requested_range(const MediaHeaders& headers, std::uint64_t size, bool head) {
+    const auto ranges = header_values(headers, "Range");
+    if (ranges.size() > 1) return std::nullopt;
+    if (ranges.size() == 1) {
+        if (!visible_ascii(ranges[0])) return std::nullopt;
+        return parse_media_range(ranges[0], size);
+    }
+    // HEAD sends no body, so the whole-file limit does not apply: 65 MiB gets 200 here, where GET
+    // gets 416.
+    if (head) return MediaRange{0, size - 1, false};
+    return parse_media_range(std::nullopt, size);
 }
 
 // Keeps only the outcome of the recheck. Reading and finishing both call it, because the session
@@ -72,6 +99,93 @@
     if (!generation || std::to_string(*generation) != generation_text) return std::nullopt;
     if (!is_stored_asset_name(id)) return std::nullopt;  // also refuses a further "/"
     return MediaPath{*generation, std::string(id)};
+}
+
+// What an answer is made from: the stored file, or the scaled version that stands in for it. Type
+// and size always belong to the one that is served, so that ranges count within it.
+struct MediaSource {
+    CloudMedia file;
+    std::string_view media_type;
+    std::uint64_t size = 0;
+    std::optional<std::filesystem::path> version;  // read instead of `file` when set
+};
+
+// Finds the source and its size without loading any of the bytes to be sent.
+OrStatus<MediaSource> open_media_source(const CloudContext& context, const WorkspaceScope& scope,
+                                        const CloudMediaServices& services, std::string_view local_asset_id,
+                                        std::optional<std::uint32_t> side) {
+    // Decided from the name before the file is opened, so an unlisted extension gets 415 whether
+    // or not the file exists.
+    auto media_type = cloud_media_type(local_asset_id);
+    if (!media_type) return refuse(415);
+
+    auto folder = services.media_folder ? services.media_folder(scope)
+                                        : Result<std::filesystem::path>(scope.store_path / "assets");
+    if (!folder) return refuse(404);
+    auto media = open_cloud_media(context, scope, *folder, local_asset_id);
+    if (!media) return refuse(404);
+    const std::uint64_t file_size = media->size;
+    MediaSource source{std::move(*media), *media_type, file_size, std::nullopt};
+    if (!side) return source;
+
+    auto version = picture_version(*folder, local_asset_id, source.file.fd.get(), *side);
+    if (!version) return refuse(version_failure_status(version.error()));
+    if (version->is_source) return source;
+    // file_size follows links and read_small_file does not, so the kind is checked here as well.
+    auto kind = path_kind(version->path);
+    if (!kind || *kind != PathKind::File) return refuse(404);
+    std::error_code failed;
+    const std::uint64_t version_size = std::filesystem::file_size(version->path, failed);
+    if (failed || version_size == 0 || version_size > kMaxWholeMediaGet) return refuse(404);
+    source.media_type = version->media_type;
+    source.size = version_size;
+    source.version = std::move(version->path);
+    return source;
+}
+
+// The bytes of an answer and the share of the budget that covers them.
+struct MediaBody {
+    std::string bytes;
+    std::shared_ptr<void> share;
+};
+
+// Loads the bytes of `range`. The share is taken before anything is read, since the call can wait
+// until other answers give back theirs. On a refusal it is released with what was gathered so far.
+OrStatus<MediaBody> read_media_body(const CloudContext& context, const WorkspaceScope& scope,
+                                    const MediaSource& source, const MediaRange& range, ByteBudget* budget) {
+    const std::uint64_t length = range.end - range.start + 1;
+    MediaBody body;
+    // A version is loaded whole even for a range, so its whole size is what counts.
+    if (budget) body.share = budget->acquire(source.version ? source.size : length);
+
+    if (source.version) {
+        // The session can have ended during the wait.
+        if (!session_gate(context, scope)) return refuse(403);
+        auto bytes = read_small_file(*source.version, source.size);
+        if (!bytes || bytes->size() != source.size) return refuse(404);
+        // Cut in place, so that no second copy stands beside the one the share covers.
+        bytes->resize(range.end + 1);
+        bytes->erase(0, range.start);
+        body.bytes = std::move(*bytes);
+        return body;
+    }
+
+    // Part numbers start at 1. With 8 MiB parts, bytes 8388000 to 8389000 touch parts 1 and 2,
+    // giving 608 and 393 bytes, 1001 in all.
+    const std::uint64_t first_part = range.start / kMediaPartSize + 1;
+    const std::uint64_t last_part = range.end / kMediaPartSize + 1;
+    if (first_part != last_part) body.bytes.reserve(length);
+    for (std::uint64_t part = first_part; part <= last_part; ++part) {
+        auto bytes = read_cloud_media_part(context, scope, source.file, part, range.start, range.end);
+        // A file that changed while read ends here too.
+        if (!bytes) return refuse(403);
+        if (first_part == last_part) {
+            body.bytes = std::move(*bytes);  // the one part is the body
+        } else {
+            body.bytes += *bytes;
+        }
+    }
+    return body;
 }
 
 }  // namespace
@@ -282,77 +396,24 @@
     auto scope = check_workspace_scope(context, path->generation);
     if (!scope || scope->mode != WorkspaceMode::Cloud || !scope->account_id) return bare_status(403, origin);
 
-    // Decided from the name before the file is opened, so an unlisted extension gets 415 whether
-    // or not the file exists.
-    auto media_type = cloud_media_type(path->local_asset_id);
-    if (!media_type) return bare_status(415, origin);
-
-    auto folder = services.media_folder ? services.media_folder(*scope)
-                                        : Result<std::filesystem::path>(scope->store_path / "assets");
-    if (!folder) return bare_status(404, origin);
-    auto media = open_cloud_media(context, *scope, *folder, path->local_asset_id);
-    if (!media) return bare_status(404, origin);
-    std::uint64_t size = media->size;
-
-    std::optional<std::string> version_bytes;
-    if (*version_side) {
-        auto version = picture_version(*folder, path->local_asset_id, media->fd.get(), **version_side);
-        if (!version) return bare_status(version_failure_status(version.error()), origin);
-        // When the source itself is the answer, it goes on through the part reads below. Otherwise
-        // type, size and bytes are all replaced together, so that ranges count within the scaled
-        // version.
-        if (!version->is_source) {
-            auto bytes = read_small_file(version->path, kMaxWholeMediaGet);
-            if (!bytes || bytes->empty()) return bare_status(404, origin);
-            media_type = version->media_type;
-            size = bytes->size();
-            version_bytes = std::move(*bytes);
-        }
-    }
-
-    const auto ranges = header_values(request.headers, "Range");
-    std::optional<MediaRange> range;
-    if (ranges.size() > 1 || (ranges.size() == 1 && !visible_ascii(ranges[0]))) {
-        range = std::nullopt;
-    } else if (ranges.size() == 1) {
-        range = parse_media_range(ranges[0], size);
-    } else if (head) {
-        // HEAD sends no body, so the whole-file limit does not apply: 65 MiB gets 200 here, where
-        // GET gets 416.
-        range = MediaRange{0, size - 1, false};
-    } else {
-        range = parse_media_range(std::nullopt, size);
-    }
-    if (!range) return bare_status(416, origin, size, true);
-
-    std::string body;
-    std::shared_ptr<void> share;
+    auto source = open_media_source(context, *scope, services, path->local_asset_id, *version_side);
+    if (!source) return bare_status(source.error(), origin);
+
+    const auto range = requested_range(request.headers, source->size, head);
+    if (!range) return bare_status(416, origin, source->size, true);
+
+    MediaBody body;  // stays empty for HEAD, which loads nothing and takes no share
     if (!head) {
-        const std::uint64_t length = range->end - range->start + 1;
-        // Taken before the body is reserved, since the call can wait until other answers give back
-        // their share.
-        if (services.budget) share = services.budget->acquire(length);
-        body.reserve(length);
-        if (version_bytes) {
-            body = version_bytes->substr(range->start, length);
-        } else {
-            // Part numbers start at 1. With 8 MiB parts, bytes 8388000 to 8389000 touch parts 1
-            // and 2, giving 608 and 393 bytes, 1001 in all.
-            for (std::uint64_t part = range->start / kMediaPartSize + 1; part <= range->end / kMediaPartSize + 1;
-                 ++part) {
-                auto bytes = read_cloud_media_part(context, *scope, *media, part, range->start, range->end);
-                // What was gathered so far is dropped, and the budget share is released as it goes
-                // out of scope. A file that changed while read ends here too.
-                if (!bytes) return bare_status(403, origin);
-                body += *bytes;
-            }
-        }
-    }
-    auto answer = finish_media_response(context, *scope, *range, size, *media_type, std::move(body), origin);
+        auto loaded = read_media_body(context, *scope, *source, *range, services.budget);
+        if (!loaded) return bare_status(loaded.error(), origin);
+        body = std::move(*loaded);
+    }
+    auto answer = finish_media_response(context, *scope, *range, source->size, source->media_type,
+                                        std::move(body.bytes), origin);
     if (!answer) return bare_status(403, origin);
     // The share travels with the answer, so the budget counts the body until the answer is
     // destroyed and not just until this function returns.
-    answer->budget_share = std::move(share);
+    answer->budget_share = std::move(body.share);
     return std::move(*answer);
 }
 
